In paintNecklace the chain's curve is described twice: once where the chain is drawn, and again inside the arithmetic that places the beads. Anyone who reshapes the chain has to repeat the new offsets in that arithmetic, or the beads come off the line. The curve should be stated once, with chain and beads both following it, and the necklaces should look exactly as they do today.

paintNecklace draws the chain as one cubic Bezier curve. It starts at kFaceCx - 46 on row top, bends through two control points at kFaceCx - 40 and kFaceCx + 40 on row low, and ends at kFaceCx + 46 on row top. For n above 5 the bead loop needs points on that same curve, so it writes out the Bezier polynomial by hand, once for x and once for y, with the offsets 46 and 40 typed in again. The rows at least share the names top and low, but the horizontal offsets are separate literals. If someone widens the chain from 46 to 50 in the cairo_curve_to call alone, the code still compiles and the beads stay on the old, narrower curve.

I put the four points into one local array of Pt, which the shapes header already provides, and let both uses read from it. The polynomial moves into a small helper, curvePoint, which takes the four points and t. It computes the four weights once and applies them to x and y, so the loop no longer holds two long expressions that differ only in their coordinates. The array stays local to paintNecklace because the curve means nothing outside it, and top and low keep their names and values.

I considered asking cairo for the points instead, by flattening the path and walking along its segments. That would space the beads by distance along the chain rather than by t, so they would move, and it needs more code than the polynomial. Named constants for 46 and 40 would remove the repeated numbers, but the loop would still have to pair each weight with the right point by hand, in two places.

The pictures must not change, so the helper keeps the arithmetic in the same order: each weight is multiplied out as before, and the terms are summed from the first point to the last. For the middle bead, k = 4 gives t = 0.5 and weights 0.125, 0.375, 0.375 and 0.125. The horizontal offsets cancel, so x is kFaceCx, and y is 0.25 * 604 + 0.75 * 636 = 628. For k = 1, t is 0.125, and the bead sits about 40.57 to the left of kFaceCx at y = 614.5. The present expressions and the helper both give these values.

Necklaces with n up to 5 have no beads, so they only exercise the chain, whose coordinates reach cairo unchanged. The bead radius still switches from 4.5 to 6 when n is above 10. The dress-up pictures draw the same necklaces through paintNecklacePiece, so they depend on this result too. A useful check is to render one necklace from each range, say 3, 8 and 12, before and after, and compare the pixels.

@@ -447,24 +447,35 @@
   c.fill(withAlpha(kWhite, 0.85));
 }
 
+// The point at t (0 .. 1) along the cubic Bezier curve from p[0] to p[3] with the control
+// points p[1] and p[2]: the curve cairo_curve_to draws.
+Pt curvePoint(const Pt (&p)[4], double t) {
+  const double u = 1 - t;
+  const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  Pt at;
+  for (int k = 0; k < 4; ++k) {
+    at.x += weight[k] * p[k].x;
+    at.y += weight[k] * p[k].y;
+  }
+  return at;
+}
+
 void paintNecklace(Canvas& c, int n) {
   cairo_t* cr = c.cr();
   // Round the base of the neck, above the panel's strip (which hides the chest).
   const double top = 604, low = 636;
+  const Pt curve[4] = {
+      {kFaceCx - 46, top}, {kFaceCx - 40, low}, {kFaceCx + 40, low}, {kFaceCx + 46, top}};
   const Color chain = n % 2 ? kGold : kSilver;
-  cairo_move_to(cr, kFaceCx - 46, top);
-  cairo_curve_to(cr, kFaceCx - 40, low, kFaceCx + 40, low, kFaceCx + 46, top);
+  cairo_move_to(cr, curve[0].x, curve[0].y);
+  cairo_curve_to(cr, curve[1].x, curve[1].y, curve[2].x, curve[2].y, curve[3].x, curve[3].y);
   c.stroke(kOutline, 4 + 2 * kLineWeight, true);
   c.stroke(chain, 4);
   // Beads along the chain for the bead sets.
   if (n > 5) {
     for (int k = 1; k < 8; ++k) {
-      const double t = k / 8.0, u = 1 - t;
-      const double x = u * u * u * (kFaceCx - 46) + 3 * u * u * t * (kFaceCx - 40) +
-                       3 * u * t * t * (kFaceCx + 40) + t * t * t * (kFaceCx + 46);
-      const double y =
-          u * u * u * top + 3 * u * u * t * low + 3 * u * t * t * low + t * t * t * top;
-      circle(cr, x, y, n > 10 ? 6 : 4.5);
+      const Pt bead = curvePoint(curve, k / 8.0);
+      circle(cr, bead.x, bead.y, n > 10 ? 6 : 4.5);
     }
     c.fillOutlined(lighten(jewelColour(n), 0.2));
   }
